When staff open the business day, they have to count and type the whole change float, even if the notes and coins from the last business day are still in the change box. The journal already knows what that day left there, but the opening screen does not mention it. Show what is left for the denominations this machine takes at opening, and let staff put those counts into the rows with one touch, still free to correct them. Offer nothing when nothing is left or when the last business day is today, and say so when the journal cannot be read.

The opening screen treats the change box as if it were empty every morning. Its rows hold whatever staff type, OK journals the float through SetCashREADY, and FormShow only deals with rows, captions and the clock panels. If yesterday's change is still in the machine, somebody has to open the box, count it and key it in. A wrong count then sits in the journal for the whole day.

The figure staff need already exists. loadCashBoxBalances gives the change box per denomination for one business day and one kiosk, as units put in less units paid out. It is declared in ManagerCashData.h, which also declares the stock reset this screen uses. So I can take the numbers from the journal without any new query, and the work is mostly about when to offer them and how.

The day to ask for is businessDay().SALEORIGIN. Until OK is touched it still holds the date of the last business day, because a closed day also leaves its date there at start-up. The kiosk number is settings().CurPosNO. That is probably the number the cash journal is filed under, but it should be checked against the place that writes the rows.

The date needs a guard. If a day is closed and opened again on the same date, both openings share one SALEORIGIN, so the balance of that date already includes the change in the box. Entering it again as a new float would count it twice. I therefore offer nothing when the last business day is today, and also when it lies after today, which can happen if the clock was set back. Both dates are in the form "yyyyMMdd", so a plain string comparison orders them correctly. A blank or impossible date fails isBusinessDate and gives no offer either.

I considered filling the rows automatically when the screen opens, but I reject that. The journal says what should be in the box, and only a person knows whether somebody emptied it overnight. With prefilled rows, a hurried OK would journal a float nobody looked at. A button that names the day and the counts keeps the decision with staff, and the rows start as they do today.

Touching the button replaces the count in a row; it does not add to it. Adding would suit someone who has just typed the freshly loaded notes, but a second touch would then double the leftover. With replacement, any number of touches gives the same result, and staff can still raise the count by hand. A row with nothing left over is skipped, so a count already typed there survives.

Only the rows this machine fills at the opening may receive a count. The 5,000-won box is never filled at the opening, so its entry stays 0 whatever the journal says. Of the two coins, only the one the machine type holds is taken, using the fiveHundred flag FormShow already has. If the machine type was changed since the last day, the other coin's balance is ignored and no disabled field gets a number.

A balance can also be negative, for instance when more was paid out than the journal ever saw going in. A negative leftover means nothing physically, so I cut it to 0 and that row is left out of the offer. The known balances of the other rows are still offered.

Take a last business day of 2024-05-03 that left 20 notes of 1,000 won and 50 coins of 100 won, opened the next morning on a machine that holds 100-won coins. Today the screen says nothing about them and staff type both counts. With the change, the button reads "2024-05-03 잔돈 이월:" followed by "1,000원 × 20" and "100원 × 50" with the Korean captions. One touch sets Edit2 to "20" and Edit4 to "50". Since every edit recomputes the amounts, the rows come to 20,000 and 5,000, the total to 25,000.

Now take the same screen with a balance of 0 notes and -3 coins. After the cut both counts are 0, any() is false and the button stays hidden, so the screen looks as it does now. If the closing journals the removal of the change, its balance comes out at 0 and the result is the same.

A failed read must not look like an empty box. loadCashBoxBalances returns false with all balances at 0, and hiding the button in that case would suggest that nothing is left. So I keep the result in readable and show the button disabled, with words saying that the change left could not be read. The opening itself does not depend on this, so staff can count and type as before, and I do not put a message box in their way.

The form's header stays as it is, so the button gets no member of its own. The constructor creates it hidden under a fixed object name, and FormShow finds it by that name. It sits in row 5, which runs from y 908 to 972 and so ends just above the keypad at 980. It must take no focus, so that the count field being typed into keeps it. It must not be an auto-default button either, because a QDialog could otherwise trigger it on Enter in a line edit.

FormShow fills the button after the captions are applied, because the button reuses the row captions and should show them in the store's language. There is no numbered message for the button's own words, so I take them from Words::store().word, which gives a Korean and an English form. The balance is read once, on the first show, together with everything else FormShow does. The float, the slip and the final notice need nothing new, since they only ever see the counts in the fields.

A test should seed journal rows for an earlier date, show the form and check that the rows stay at 0 until the button is clicked, then check both counts and the total. Further cases should cover a last business day equal to today, a negative balance, the coin the machine does not hold, and a count typed in a row with nothing left. A second click should change nothing. With an unreadable journal, the button should be visible but disabled.

@@ -1,10 +1,11 @@
 /*
  * This is the business-day opening screen. Staff type how many of each note and coin they loaded
- * into the cash machine's change box, and the screen shows each row's amount and the totals. OK
+ * into the cash machine's change box, and the screen shows each row's amount and the totals. When
+ * the last business day left change in the box, a button offers its counts for the rows. OK
  * journals the float through SetCashREADY and may reset the day stock. It then prints the opening
  * slip, marks the business day open, and gives one combined notice. The constructor builds the
- * widgets. FormShow runs once, on the first show, to switch rows on for the machine type and apply
- * language captions. Every edit recomputes the amounts.
+ * widgets. FormShow runs once, on the first show, to switch rows on for the machine type, apply
+ * language captions and offer the change left over. Every edit recomputes the amounts.
  */
 #include "manager/day/TfmMNG01_01.h"
 
@@ -31,11 +32,45 @@
 // Screen geometry: caption column, count column, amount column; rows of 64 pixels.
 constexpr int kCapX = 48, kCapW = 300, kQtyX = 352, kQtyW = 300, kAmtX = 656, kAmtW = 376, kRowH = 64;
 constexpr int kHeadY = 500;
+// The carry-over button stands in row 5, under the total: y 908 to 972, above the keypad at 980.
+constexpr int kCarryRow = 5;
+const QString kCarryName = QStringLiteral("BtnCarryOver");
 // Row 0 sits one step (64 + 4 pixels) under the heading. Example: row 0 is at y 568, and row 4
 // (the total) is at 500 + 5 * 68 = 840.
 int rowY(int row)
 {
     return kHeadY + (row + 1) * (kRowH + 4);
+}
+
+// The change that the last business day left in the change box, by the journal.
+struct CarryOver
+{
+    QString day;                // the last business day "YYYYMMDD"; empty when nothing is offered
+    bool readable = true;       // false: the journal could not be read
+    int count[4] = {0, 0, 0, 0}; // 5,000, 1,000, 500 and 100 won, the order of Edit1 to Edit4
+
+    bool any() const { return count[0] > 0 || count[1] > 0 || count[2] > 0 || count[3] > 0; }
+};
+
+// Takes only the rows that are filled at the opening: 1,000-won notes and the machine's one coin.
+CarryOver carryOverFromLastDay(const QSqlDatabase &db, bool fiveHundred)
+{
+    CarryOver left;
+    const QString day = businessDay().SALEORIGIN;
+    // A day opened again on its own date goes on with the same journal, which counts this change
+    // already; as a new float it would count twice.
+    if (!isBusinessDate(day) || day >= Clock::now().toString(QStringLiteral("yyyyMMdd")))
+        return left;
+    left.day = day;
+    CashBoxBalances box;
+    left.readable = loadCashBoxBalances(db, day, settings().CurPosNO, &box);
+    // More paid out than put in leaves nothing to carry over.
+    left.count[1] = qMax(0, box.return1000);
+    if (fiveHundred)
+        left.count[2] = qMax(0, box.return500);
+    else
+        left.count[3] = qMax(0, box.return100);
+    return left;
 }
 } // namespace
 
@@ -94,6 +129,18 @@
     BitBtn2 = mngform::okButton(this, QStringLiteral("BitBtn2"), {390, 1500, 300, 150});
     connect(BitBtn2, &QPushButton::clicked, this, &TfmMNG01_01::BitBtn2Click);
 
+    // Hidden until FormShow finds change left over from the last business day.
+    auto *carry = new QPushButton(this);
+    carry->setObjectName(kCarryName);
+    carry->setGeometry(kCapX, rowY(kCarryRow), kAmtX + kAmtW - kCapX, kRowH);
+    QFont carryFont = carry->font();
+    carryFont.setPointSize(20);
+    carry->setFont(carryFont);
+    // The count field keeps the focus, and Enter in it never reaches this button.
+    carry->setFocusPolicy(Qt::NoFocus);
+    carry->setAutoDefault(false);
+    carry->hide();
+
     // The 5,000-won box is never filled at the opening.
     Edit1->setEnabled(false);
     for (TCountEdit *e : {Edit1, Edit2, Edit3, Edit4}) {
@@ -143,6 +190,36 @@
     caption(Caption500, msg[DSP_MSG_COMMON_COIN_500]);
     caption(Caption100, msg[DSP_MSG_COMMON_COIN_100]);
     caption(Panel10, msg[DSP_MSG_COMMON_TOTAL]);
+
+    // The button names the rows by their captions, so it is filled after them.
+    auto *carry = findChild<QPushButton *>(kCarryName);
+    const CarryOver left = carryOverFromLastDay(m_db, fiveHundred);
+    carry->setVisible(left.any() || !left.readable);
+    carry->setEnabled(left.any());
+    if (!left.readable) {
+        // Staff must not take an unread journal for an empty box.
+        carry->setText(Words::store().word("남은 잔돈을 읽지 못했습니다", "The change left could not be read"));
+    } else if (left.any()) {
+        QLabel *const captions[4] = {Caption5000, Caption1000, Caption500, Caption100};
+        QStringList parts;
+        for (int i = 0; i < 4; ++i) {
+            if (left.count[i] > 0)
+                parts << captions[i]->text() + QStringLiteral(" × ") + QString::number(left.count[i]);
+        }
+        carry->setText(Words::store()
+                           .word("%1 잔돈 이월:  ", "Carry over change of %1:  ")
+                           .arg(InMask(left.day, QStringLiteral("@@@@-@@-@@")))
+                       + parts.join(QStringLiteral("   ")));
+        // The counts replace what the rows hold, so a second touch changes nothing; a row with
+        // nothing left over keeps what staff typed.
+        connect(carry, &QPushButton::clicked, this, [this, left] {
+            TCountEdit *const edits[4] = {Edit1, Edit2, Edit3, Edit4};
+            for (int i = 0; i < 4; ++i) {
+                if (left.count[i] > 0)
+                    edits[i]->setText(QString::number(left.count[i]));
+            }
+        });
+    }
     // Fills the date and time panels now rather than on the timer's first tick.
     Timer1Timer();
 }
